Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted from UTF-8 to our single-byte texts. An "ä" written as "a" plus U+0308 arrives as "a?", although ISO-8859-1 has that letter. Names and texts in this spelling should come out with the same byte as the ordinary single-character spelling, for every accented letter that ISO-8859-1 contains. This matters because the two spellings look identical to the user, yet one of them is spoiled. A mark that cannot form such a letter with the character before it should still become "?".

Utf8ToLatin1 treats each code point on its own. A two-byte sequence is turned into a codePoint, and the result gets that value as one byte if it is at most 0xFF, or a question mark otherwise. That is correct for a precomposed letter such as U+00E4. It is wrong for the decomposed spelling of the same letter, where the base letter and its accent are two separate code points.

The combining accents start at U+0300, so they always fail the 0xFF test. Take the bytes 61 CC 88, which are "a" followed by the combining diaeresis. The "a" is copied. Then the lead CC and the trail 88 give (0x0C << 6) | 0x08 = 0x308, and the present line appends "?". The text becomes "a?", while C3 A4, which a reader cannot tell apart from it on screen, becomes the single byte E4. Unicode defines the two spellings as canonically equivalent, so the loss comes from the conversion and not from the target encoding.

The function is used by the club register, the file import, the grid loading and the language handlers, so names and display texts pass through it. Some systems and tools produce decomposed text, and an imported name in that form probably ends up with stray question marks. Those callers use the converted string and ignore the return value, so nothing tells them that a representable letter has been lost. The repair therefore belongs in the conversion itself and not in each caller.

Full Unicode normalisation would solve more than this needs. The target has only 256 values, and the letters in question are a small closed set: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, combine with ASCII letters into 53 letters of ISO-8859-1. A table covers that completely, and a normalisation library would be a new dependency for a set that never grows.

I also considered computing the composed byte from the base letter and the mark. The block from 0xC0 to 0xFF looks regular, but it is not regular enough. The tilde exists for A, N and O but not for E, the diaeresis exists for small y but not for capital Y, and the ring exists only for A. A formula would need so many exceptions that it would be harder to check than the data. In combiningMarks, each row holds the mark, the base letters and the resulting bytes in the same order, so a row can be compared directly with a code chart.

The next choice is whether to look ahead from a letter or back from a mark. Looking ahead would mean decoding the next sequence before the current one is finished, with a second set of bounds checks. Looking back is simpler: when a mark has been decoded, its possible base is already the last byte of the result. AppendLatin1 can replace that byte with the composed letter, and the loop keeps its single step per sequence. A separate pass over the UTF-8 bytes beforehand would also work, but it would walk and decode the text twice.

Looking back at the output is safe because all base letters in the table are ASCII. A question mark that stands for a broken byte or an unrepresentable character is not among them, so a mark behind it cannot attach to a letter further back. An already accented byte is not among them either. A mark at the very start of the text has nothing before it, so AppendLatin1 has to test for an empty result before it calls back(). In all these cases the mark becomes "?", as it does now.

A zero byte needs some care, because a std::string can contain one and a search in a C string could match the terminator. ComposedLetter therefore searches with std::string::find on a string built from the base letters, and that string does not include the terminator. This leaves '\0' free as the answer for "no such letter", since no composed byte in the table is zero. Building the string happens only when the code point is one of the seven marks, so ordinary text does not pay for it.

Two marks on one letter are a borderline case. The bytes 63 CC A7 CC 81 are "c" with a cedilla and then an acute. Today both marks fail the 0xFF test and the result is "c??". With the table, the cedilla joins the "c" and gives E7, and the acute finds E7, which is not a base letter, and becomes "?". The result is E7 followed by "?". ISO-8859-1 has no letter with both marks, so one question mark is still right, and the part that can be represented is preserved. By contrast, "Y" with a diaeresis stays "Y?", because the composed letter is U+0178 and lies outside the target encoding.

Only the two-byte branch needs to change. All seven marks lie between U+0300 and U+0327, and UTF-8 encodes them in two bytes with the lead CC. The branch for longer sequences can keep appending a question mark, and I add a comment there so that nobody wonders why it does not try to compose. It also should not start passing values to AppendLatin1 without further checks, since an overlong three-byte form of a small value would then turn into a real character.

The contract in the header holds. It says that characters above U+00FF become "?", and a decomposed "ä" is canonically the character U+00E4, so it falls under the part that can be represented. The return value stays 0. What a caller can notice is that such a text now yields fewer bytes, because the mark no longer adds one of its own. The comment at the top of the source should mention the joining, since it currently describes only the question marks.

A test should pin down 61 CC 88 giving E4, and "Zoe" followed by CC 88 giving 5A 6F EB, the same bytes as the precomposed spelling. It is worth running every pair in the table against its precomposed form, because a swapped byte in one row would be easy to overlook. The negative cases are a mark at the start of the text, a mark after a malformed byte, "Y" with a diaeresis, and the double mark on "c". The existing expectations for WideToUtf8 should not be affected, as that direction uses neither the table nor the new functions.

@@ -1,11 +1,39 @@
 /*
  * Decodes UTF-8 into single bytes and encodes UTF-16 as UTF-8. The first direction puts a question
  * mark for what it cannot represent and carries on, while the second gives up the whole text at
- * the first unpaired surrogate.
+ * the first unpaired surrogate. The first direction also joins a letter and the combining mark
+ * behind it where ISO-8859-1 has the accented letter, since both spellings mean the same text.
  */
 #include "texts/TextEncodings.h"
 
 namespace {
+
+// A combining mark with the letters it can follow and, in the same order, the ISO-8859-1 bytes of
+// the accented letters that result.
+struct CombiningMark {
+    char32_t codePoint;
+    const char *bases;
+    const char *composed;
+};
+
+// Complete for ISO-8859-1. The gaps are real: Y with diaeresis, for example, is U+0178 and has no
+// single byte, while the small letter is 0xFF.
+const CombiningMark combiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead)
@@ -32,6 +60,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// ISO-8859-1 byte of the letter that a base and a combining mark form, '\0' if there is none.
+char ComposedLetter(char base, char32_t mark)
+{
+    for (const CombiningMark &entry : combiningMarks) {
+        if (entry.codePoint == mark) {
+            // Searching a std::string keeps a zero byte in the text from matching the terminator.
+            const size_t index = std::string(entry.bases).find(base);
+            return index == std::string::npos ? '\0' : entry.composed[index];
+        }
+    }
+    return '\0';
+}
+
 void AppendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -50,6 +91,21 @@
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+void AppendLatin1(std::string &out, char32_t codePoint)
+{
+    if (codePoint <= 0xFF) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // A mark follows its letter, so the letter to be accented is the last byte written.
+    const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), codePoint);
+    if (composed != '\0') {
+        out.back() = composed;
+    } else {
+        out += '?';
     }
 }
 
@@ -73,7 +129,7 @@
         if (!wellFormed) {
             latin1 += '?';
             // Skipping a single byte keeps a good character behind a broken lead: C3 41 gives
-            // "?A".
+            // "?A". A combining mark behind the "?" finds no letter there and becomes "?" too.
             ++position;
             continue;
         }
@@ -82,10 +138,11 @@
         } else if (length == 2) {
             const auto trail = static_cast<unsigned char>(text[position + 1]);
             // C3 A4 gives (3 << 6) | 0x24 = 0xE4, which fits one byte; C4 80 gives 0x100 and
-            // becomes "?".
+            // becomes "?". 61 CC 88 is "a" and the mark 0x308, which turns the "a" into 0xE4.
             const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-            latin1 += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+            AppendLatin1(latin1, codePoint);
         } else {
+            // The marks in combiningMarks all take two bytes, so nothing here can be joined.
             latin1 += '?';
         }
         position += static_cast<size_t>(length);
